A peer may go by a nickname made only of spaces or invisible characters, such as an ideographic space or a zero width space. Sentences about it then show a gap before the peer id, and the reader cannot tell that no usable name exists. If discovery knows a proper name for the peer, that name is passed over, and a later blank name even replaces it.

For people, such a name should count as missing: use the name discovery gave, else "an unknown device". Names with anything visible in them stay exactly as they are, and so do the fields written for controlling programs.

DeviceReport decides in three places whether a peer has a name, and each of them asks only whether the string is empty. In named, an empty name becomes "an unknown device". In meet, an empty name is not stored. In peer, an empty name sends the lookup to mMet, where the names from discovery are kept. A nickname of three spaces is not empty, so it passes all three checks as if it were a real name.

With the name "   " and the peer id "a1b2c3d4e5f6", named returns four spaces followed by "(a1b2c3d4e5f6)": the three from the name and the one before the bracket. If discovery has met this peer as "Kitchen tablet", peer still returns the same gap, because it never reaches the map. The reverse order loses the name for good: if meet stores "Kitchen tablet" first and is then called with "   ", the assignment overwrites the useful name with the blank one.

The three checks have to change together, because they answer the same question. If only named changed, an offer with a blank name would say "an unknown device" although discovery knows better. If only peer changed, a blank name held in mMet would still come out as a gap. I therefore want one predicate, showsNothing, which returns true for an empty name and for a name that consists entirely of characters that leave no mark on the line.

The simplest candidate is platform::trimBlanks, which TextUtil.h already offers. It knows only the space, the tab and, at the end of the text, the line ends. A nickname typed on a phone can just as well be an ideographic space, U+3000, or a zero width space, U+200B, and trimBlanks leaves both in place. The C library's isspace works on single bytes and follows the locale, so it does not help with multi-byte characters either. platform::utf8Character gives me the code point and its length, so I can walk the name character by character and compare each code point with a short table of ranges.

The table should hold only characters that platform::lineEscaped writes unchanged. Control characters, direction controls and the line separators U+2028 and U+2029 are written as escapes, so a name made of a single tab reaches the reader as a visible \t. Such a name looks odd, but it does show something, and I leave it as it is. This is why the range that starts at U+2000 has to stop at U+200D: U+200E and U+200F are direction controls and come out as escapes. A byte that is not UTF-8 is escaped as well, so when utf8Character returns 0 the name counts as visible.

Under the new check, "   " with the peer id "a1b2c3d4e5f6" gives "an unknown device (a1b2c3d4e5f6)" from named, and peer gives "Kitchen tablet (a1b2c3d4e5f6)" when discovery has met the peer under that name. A single U+3000 gives the same two results. A name such as "Pad" with an ideographic space in front of it is returned with that space intact, because the loop stops at the first visible character and nothing is trimmed. I do not want to alter names that people chose, only to recognise those that cannot be read at all.

In meet, a blank name now behaves as an empty one does today: nothing is stored, and a name met earlier stays. In peer, the fallback expression can remain as it is. When the map has no entry, it passes the blank name on to named, which applies the same predicate and says "an unknown device". The predicate touches no member, so peer can still run it before taking mMutex, and the locking does not change.

The fields for controlling programs should keep the name as the peer sent it. OfferPolicy passes the raw name as a field to say and uses peer only for the sentence, so a program that reads the fields still sees the blanks. DeviceProgram also calls named directly, and it gets the new wording for blank names. The signatures stay the same, so no caller has to change.

A test should pin down named for an empty name, for plain spaces and for U+3000, and also for a visible name with blanks around it, which must come back unchanged. It should check that peer prefers the met name over a blank one, and that a blank name given to meet does not displace an earlier name. Two boundary cases are worth adding: U+200D alone counts as missing, while U+200E alone does not. A lone invalid byte such as 0xFF should also still count as a name.

@@ -1,8 +1,59 @@
 #include "kestrova-device/DeviceReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ks_common.h"
 #include "platform/StandardOutput.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark on a line though lineEscaped writes
+// them as they are. Those it writes as an escape (control characters,
+// direction controls, line separators) can be seen and are not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200D},  // spaces of set widths, zero width space and joiners
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether people would see nothing where the name stands: it is empty, or
+// holds unseen characters only. A byte that is not UTF-8 is seen (escaped).
+bool showsNothing(std::string_view name) {
+    while (!name.empty()) {
+        char32_t code = 0;
+        const std::size_t length = platform::utf8Character(name, &code);
+        const bool unseen =
+            length != 0 &&
+            std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        if (!unseen) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DeviceReport::say(std::string_view kind, const std::vector<std::string>& fields,
                        const std::string& sentence) const {
@@ -44,12 +95,14 @@
 }
 
 std::string DeviceReport::named(const std::string& name, const std::string& peerId) {
-    return (name.empty() ? std::string("an unknown device") : name) + " (" + peerId + ")";
+    // A name that shows nothing would only leave a gap before the peer id.
+    return (showsNothing(name) ? std::string("an unknown device") : name) + " (" + peerId + ")";
 }
 
 void DeviceReport::meet(const std::string& peerId, const std::string& name) const {
     std::scoped_lock lock(mMutex);
-    if (!name.empty()) {
+    // A name that shows nothing does not displace one met before.
+    if (!showsNothing(name)) {
         mMet[peerId] = name;
     }
 }
@@ -60,7 +113,7 @@
 }
 
 std::string DeviceReport::peer(const std::string& name, const std::string& peerId) const {
-    if (!name.empty()) {
+    if (!showsNothing(name)) {
         return named(name, peerId);
     }
     std::scoped_lock lock(mMutex);
